The picture test for the army screen's transfer window draws it only once, straight after its first opening, with the amount set a single time. In the game the same window object serves many deals and its amount moves up and down. Text or numbers left over from an earlier amount or deal would therefore go unnoticed.

Please also cover the window brought back from its maximum, and the window opened again after a different deal. Both must look exactly like the committed picture, without needing a new one. A run that writes references must still take that picture from the existing test.

The present transfer window test makes its screen the active one, takes the window from the registry, calls Open once with a maximum of 6, a unit cost of 10, a sign of -1 and 100 points, sets the amount to 3 and compares two frames later with "sample-army-window". That pins down the first use of a fresh window. It says nothing about a window that has already shown something else.

That gap matters because the screen registry keeps its screen objects until its own end, so one cMultiTransferWindow serves every deal. The window holds the unit cost, the sign and the points as members next to the amount and the maximum, and it presumably writes the results into text widgets. If Open failed to replace one of those members, or SetAmount refreshed the amount but not the cost, the present test could still pass, because nothing earlier has left a wrong value behind.

I want two more cases that end in the state the reference already shows. The first opens the same deal, calls OnMax, draws a frame and then sets the amount to 3. The second opens a different deal first, with a maximum of 2, a unit cost of 25, a sign of 1 and 40 points. It takes that deal to its maximum, draws a frame, and then opens the usual deal and sets 3. What the window shows should depend only on the current deal and amount, so both must match "sample-army-window" within the usual tolerance.

Drawing the maximum itself against its own picture is the obvious alternative, but it needs another committed image, and that image would again show only one state reached in one way. Returning to a known picture needs no new file and tests precisely what is missing, namely that the path to a state leaves no trace. The frame drawn in between is deliberate: the old texts really go through the renderer before they are replaced, so anything kept from drawing is exercised too.

With numbers, the present test sees 3 units at 10 points, so a cost of 30 and, going by its comment about the points left, 70 remaining. The first new case passes through 6 units, a cost of 60 and 40 points left, before it comes back to 30 and 70. A cost text stuck at 60 would pass today and fail there. The second case passes through 2 units at 25, a cost of 50, so a unit cost that survived the second Open would give 75 instead of 30.

A picture mismatch alone does not say which value went wrong, so I also check plain values. OnMax hands the maximum to SetAmount, so the amount must be 6 in the first case and 2 during the earlier deal of the second. After the second Open the maximum must be 6, and in both cases the amount must finally be 3. I do not check amounts outside the range here, because whether SetAmount itself holds them to the range still has to be checked, and the picture does not depend on it.

Sharing one reference has a side effect in the mode where QV_DIALOG_WRITE_REFERENCES is set. Each test that calls MatchesReference with "sample-army-window" would write the same file, and the last one would win, so a leftover could end up in the reference itself. The two new cases therefore go through MatchesAnotherTestsReference, which skips when that variable is set and otherwise compares as usual. The value checks have already run by then. This needs std::getenv, hence cstdlib, and the comment at the top of the file has to mention the skip.

Three tests now need the window from the registry, so I move that lookup into the fixture as ShowTransferWindow. The existing test keeps its null check, its deal, its amount and its reference, and it remains the only one that writes the picture. The new cases make the same null check before they touch the window.

@@ -2,7 +2,9 @@
 // as the registry's screens fill them, drawn by the whole renderer on the OpenGL back end over the sample's
 // layout and fonts, against committed PNG references (the tolerance of the briefing's pictures). On a
 // mismatch the actual picture and a difference picture are written into the current folder;
-// QV_DIALOG_WRITE_REFERENCES=<folder> writes the reference instead (look at it before committing it).
+// QV_DIALOG_WRITE_REFERENCES=<folder> writes the reference instead (look at it before committing it); a test
+// that comes to another test's picture by another way only compares with it, and is skipped in such a run.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,21 @@
 {
 protected:
     cGameModeSeam* MakeGameMode() override { return new cScenario(cString("levels/Sample.level")); }
+
+    // The registry's transfer window, its screen shown alone; null without one.
+    cMultiTransferWindow* ShowTransferWindow()
+    {
+        ShowAlone("MultiTransferWindow");
+        auto* root = dynamic_cast<cUserInterface*>(cQVGame::GetInstance()->GetUserInterface());
+        return dynamic_cast<cMultiTransferWindow*>(root->GetScreenRegistry()->GetReference("MultiTransferWindow"));
+    }
+    // Compares with the picture another test writes, and never writes it.
+    void MatchesAnotherTestsReference(const char* name)
+    {
+        if (std::getenv("QV_DIALOG_WRITE_REFERENCES") != nullptr)
+            GTEST_SKIP() << name << " is written by another test";
+        MatchesReference(name);
+    }
 };
 } // namespace
 
@@ -56,9 +73,7 @@
 // The transfer window for three units at 10 points of 100: the amount, its cost and the points left.
 TEST_F(InGameScreenImageTest, TheArmyScreensTransferWindowIsDrawnOnOpenGl)
 {
-    ShowAlone("MultiTransferWindow");
-    cScreenRegistry* registry = dynamic_cast<cUserInterface*>(cQVGame::GetInstance()->GetUserInterface())->GetScreenRegistry();
-    auto* window = dynamic_cast<cMultiTransferWindow*>(registry->GetReference("MultiTransferWindow"));
+    cMultiTransferWindow* window = ShowTransferWindow();
     ASSERT_NE(window, nullptr);
     window->Open(nullptr, nullptr, 6, 10, -1, 100);
     window->SetAmount(3);
@@ -66,3 +81,37 @@
     Frame();
     MatchesReference("sample-army-window");
 }
+
+// Back from the maximum to three units: nothing of the larger amount stays in the picture.
+TEST_F(InGameScreenImageTest, TheTransferWindowBackFromItsMaximumIsDrawnAlike)
+{
+    cMultiTransferWindow* window = ShowTransferWindow();
+    ASSERT_NE(window, nullptr);
+    window->Open(nullptr, nullptr, 6, 10, -1, 100);
+    window->OnMax();
+    EXPECT_EQ(window->GetAmount(), 6);
+    Frame();
+    window->SetAmount(3);
+    EXPECT_EQ(window->GetAmount(), 3);
+    Frame();
+    Frame();
+    MatchesAnotherTestsReference("sample-army-window");
+}
+
+// Opened again after a deal of another maximum, cost, sign and points: nothing of that deal stays.
+TEST_F(InGameScreenImageTest, TheTransferWindowOpenedAfterAnotherDealIsDrawnAlike)
+{
+    cMultiTransferWindow* window = ShowTransferWindow();
+    ASSERT_NE(window, nullptr);
+    window->Open(nullptr, nullptr, 2, 25, 1, 40);
+    window->OnMax();
+    EXPECT_EQ(window->GetAmount(), 2);
+    Frame();
+    window->Open(nullptr, nullptr, 6, 10, -1, 100);
+    EXPECT_EQ(window->GetMaximum(), 6);
+    window->SetAmount(3);
+    EXPECT_EQ(window->GetAmount(), 3);
+    Frame();
+    Frame();
+    MatchesAnotherTestsReference("sample-army-window");
+}
